In the table of failed opens, the cancelled cases that look at the last report each spell out that check inline, and the read and map cases repeat the same condition word for word. State each such condition once under a readable name, so the two cannot drift apart. What the tests check stays the same.

Five rows of the table carry a cancel condition. Four of them look only at the last report: CancelledRead and CancelledMap have identical lambdas asking for LoadStage::Read with done above 0, while CancelledLayout and CancelledImport compare the same stage field with Layout and Import. A reader has to compare the two read lambdas character by character to learn that they cancel at the same moment. A later change to one could easily miss the other.

I want two small functions ahead of the table. atStage takes the stage as a template parameter and compares it with the last report's stage. readBegun builds on it and adds the done > 0 requirement. The stage has to be a template parameter because the row holds a plain function pointer, and a lambda that captured the stage would not convert to one. I prefer two functions to one with an optional threshold: the layout and import rows do not look at done at all, and a default threshold of 0 on an unsigned count would be a comparison that is always true.

The results stay the same. If the last report is Read with done 0 and total 1000, the present lambda gives false and so does readBegun. With done 512, both give true. If the last report is Layout with done 0 and total 0, the layout row's condition is true before and after, and readBegun is false, as the read lambda is. Both functions call back() on the reports, so they need at least one report, exactly as the lambdas do. The fixture probably evaluates the condition only after storing a report.

CancelledSilentPipe keeps its own lambda, because it counts at least 5 read reports with a total of 0 over the whole history instead of looking at the last one. The inputs, expected messages and case names do not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -118,6 +118,16 @@
 void PrintTo(const FailedOpen& c, std::ostream* out) { *out << c.name; }
 
 const std::string kCancelled = "Opening \"@\" was cancelled.";
+
+// When a case presses cancel: once the last report is of this stage.
+template <LoadStage kStage>
+bool atStage(const Reports& reports) {
+    return reports.back().stage == kStage;
+}
+// Once a read report counts something as read.
+bool readBegun(const Reports& reports) {
+    return atStage<LoadStage::Read>(reports) && reports.back().done > 0;
+}
 
 // clang-format off
 const FailedOpen kFailedOpens[] = {
@@ -142,23 +152,21 @@
      nullptr, "", "data.bin does not look like a graph file: it holds NUL bytes, as binary files do. "
                   "Open it anyway?"},
     // Cancel pressed while the first chunk of a large file is reported: the reader stops soon.
-    {"CancelledRead", false, [](GlueLoadTest& t) { return t.siteFile(60000); },
-     [](const Reports& r) { return r.back().stage == LoadStage::Read && r.back().done > 0; },
+    {"CancelledRead", false, [](GlueLoadTest& t) { return t.siteFile(60000); }, readBegun,
      kCancelled, ""},
     // Cancel pressed while a map is read: it stops soon too.
-    {"CancelledMap", false, [](GlueLoadTest& t) { return t.siteMap(60000); },
-     [](const Reports& r) { return r.back().stage == LoadStage::Read && r.back().done > 0; },
+    {"CancelledMap", false, [](GlueLoadTest& t) { return t.siteMap(60000); }, readBegun,
      kCancelled, ""},
     // The last byte is in; the finished graph is dropped all the same.
     {"CancelledLayout", false, [](GlueLoadTest& t) { return t.siteFile(60000); },
-     [](const Reports& r) { return r.back().stage == LoadStage::Layout; }, kCancelled, ""},
+     atStage<LoadStage::Layout>, kCancelled, ""},
     // While a silent pipe is waited for the load keeps reporting, so the box stays served.
     {"CancelledSilentPipe", false, [](GlueLoadTest& t) { return t.silentPipe(); },
      [](const Reports& r) { return std::count_if(r.begin(), r.end(), [](const Report& x) {
                                 return x.stage == LoadStage::Read && x.total == 0; }) >= 5; },
      kCancelled, ""},
     {"CancelledImport", true, [](GlueLoadTest& t) { return t.file("e.csv", "a,b\nb,c\n"); },
-     [](const Reports& r) { return r.back().stage == LoadStage::Import; }, kCancelled, ""},
+     atStage<LoadStage::Import>, kCancelled, ""},
 };
 // clang-format on
 
